Text written with a style to a stream that accepts escape sequences should keep that style from start to end. Today the style is opened once and closed once around the whole text. A line taken out of a multi-line message therefore arrives uncoloured or leaves the terminal coloured, and a full reset inside the text ends the outer style too early. Every non-empty line should carry its own styling and end unstyled, and the outer style should return after a full reset in the text. Text without line breaks or escape sequences must produce the same bytes as now.

The styled overload of `StyledStream::write` clears `scratch_`, calls `style.append_styled(scratch_, text)` and sends the result through the plain write. `append_styled` puts the opening sequences first, then the text exactly as it was given, then `"\x1b[0m"` unless the style is plain. The content of the text is not examined, so the style is correct only if nothing inside the text disturbs it.

Two things can disturb it. The first is a line break. In red, `"a\n\nb"` currently becomes `"\x1b[31ma\n\nb\x1b[0m"`. The first line never closes its colour and the last line never opens one. If a filter keeps only the first line, the terminal stays red, and if it keeps only the last, `b` arrives with no colour. Another process that prints to the same terminal between those lines would also inherit the red. This matters in practice because the program's entry point writes an error message through `write_line` with `kErrorStyle`, and such a message can probably span several lines.

The second is a reset that the text already contains. `append_styled` is public, so a caller can build a bold fragment with it and place that fragment inside a longer message. Take the text `"a\x1b[1mb\x1b[0mc"` written in red. The present output is `"\x1b[31ma\x1b[1mb\x1b[0mc\x1b[0m"`, and the reset after `b` cancels the red as well as the bold, so `c` comes out unstyled even though it was passed with a red style.

I could make `append_styled` itself handle this, but the header documents it as the colour, one sequence per attribute, the text and a reset. Callers and tests can depend on that exact shape, so it should stay the simple primitive. The stream is the better place, because it is what promises that a text is written in a style. The new logic therefore goes into a local function, `append_styled_lines`, which the styled `write` uses when it is needed.

The simplest version would split the text at `'\n'` and call `append_styled` on each line. That breaks a case that works today. If the text opens bold on one line and resets it on the next, the reset I add at the line break would also end the bold, and the second line would lose it. So I need to know which sequences are in force at each point, not only the outer style. I keep them in a string called `active`, which starts as the outer opening and grows with each SGR sequence found in the text. A full reset sets it back to the outer opening.

I also want the opening to be written lazily. A flag, `open`, records whether `active` has been written and not yet closed. A plain run writes `active` first if the flag is false. A line break or a full reset writes `kReset` only if the flag is true. As a result, an empty line gets no sequences, and a reset directly before a line break does not lead to a pointless open and close. The red `"a\n\nb"` becomes `"\x1b[31ma\x1b[0m\n\n\x1b[31mb\x1b[0m"`, with the two line breaks outside any colour.

With the nested example, `"a\x1b[1mb\x1b[0mc"` in red becomes `"\x1b[31ma\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m"`, so `c` is red again. For an inner style that crosses a line break, `"\x1b[1mb\nc\x1b[0md"` in red gives `"\x1b[31m\x1b[1mb\x1b[0m\n\x1b[31m\x1b[1mc\x1b[0m\x1b[31md\x1b[0m"`. Here `c` is still bold and red, and `d` is only red. This is the case that splitting by line alone would get wrong.

The recognition rules have to be narrow. An SGR sequence is the escape character, `[`, then only digits, semicolons or colons, then `m`. Any other escape sequence, such as one that erases a line, is treated as ordinary text and passes through. Both spellings of the full reset, `"\x1b[0m"` and `"\x1b[m"`, count as one. A sequence such as `"\x1b[0;31m"` resets and then sets a colour, so restoring the outer style after it would overwrite what the text asked for. It is simply added to `active`, and replaying it on the next line gives the same state as before the break.

Carriage returns need some care too. `"\r\n"` is one line break, so the reset goes before the `'\r'` and the pair stays together. A lone `'\r'` is not a break, because progress output uses it to redraw the same line, and there is no reason to close the style there.

The outer opening has to come from somewhere, and the colour members of `TextStyle` are private. Instead of writing the sequences a second time, I call `append_styled` with an empty text and cut the reset from its end. That is valid only for a style that is not plain, which holds because a plain style is written without any sequences and does not reach this point. Cutting by the size of the reset requires both places to agree on it, so `append_styled` should use the same `kReset` constant.

Most styled text contains neither a line break nor an escape character, and for it the present path is already correct. I check for those two characters first and call `append_styled` as before when neither is present. This keeps the output identical byte for byte, including the opening and reset that an empty styled text produces now, and it avoids building the two extra strings. In the longer path, a text that changes colour often and never resets makes `active` grow, and each line then repeats it. For console messages that cost is acceptable.

Tests should write to a temporary file through a `StyledStream` with styling turned on and compare exact bytes. The useful cases are the three examples above, a text that ends in a line break, a `"\r\n"` pair and a single line that must not change. A stream with styling off should still receive the multi-line text untouched. The result is still assembled in `scratch_` and sent with a single plain write, so error recording needs no change.

@@ -1,12 +1,15 @@
 /*
  * Writes text to a C stream, wrapped in escape sequences when the stream was set up for styling
- * and the style is not plain. Styled text is built in a scratch buffer and goes through the plain
+ * and the style is not plain. A style covers its whole text: it is closed before a line break and
+ * taken up again on the next line, and it is restored after a full reset inside the text.
+ * Styled text is built in a scratch buffer and goes through the plain
  * write, which records the first error until flush reports it. Errors on standard output are also
  * passed to the process-wide record.
  */
 #include "platform/styled_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 namespace qv {
 
 namespace {
+
+constexpr std::string_view kReset = "\x1b[0m";
 
 // Digits come out lowest first and are appended in reverse: 205 is stored as 5, 0, 2. Four places
 // are enough for the colour bytes passed here, at most 255, and 0 still gives one digit.
@@ -29,10 +34,65 @@
     while (len > 0) out.push_back(digits[--len]);
 }
 
+// Length of the line break that `text` starts with, or 0. A lone '\r' is not a line break.
+std::size_t line_break_length(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Length of the SGR sequence (ESC [ parameters m) that `text` starts with, or 0. Escape sequences
+// of other kinds give 0 and are handled as ordinary text.
+std::size_t sgr_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Appends `text` so that `style`, which must not be plain, holds on each line and after each full
+// reset in the text. Sequences are written only once there is something to show in them, so empty
+// lines get none.
+void append_styled_lines(std::string& out, std::string_view text, TextStyle style) {
+    std::string opening;
+    style.append_styled(opening, "");
+    opening.resize(opening.size() - kReset.size());
+
+    std::string active = opening;  // the outer style and what the text has added to it
+    bool open = false;             // whether `active` is in force at the end of `out`
+    while (!text.empty()) {
+        const std::size_t break_len = line_break_length(text);
+        const std::size_t sgr_len = sgr_length(text);
+        std::size_t len = break_len + sgr_len;  // at most one of them is not 0
+        if (len == 0) {
+            do {
+                ++len;
+            } while (len < text.size() && line_break_length(text.substr(len)) == 0 &&
+                     sgr_length(text.substr(len)) == 0);
+        }
+        const std::string_view piece = text.substr(0, len);
+        text.remove_prefix(len);
+
+        const bool reset = piece == kReset || piece == "\x1b[m";
+        if (break_len != 0 || reset) {
+            if (open) out += kReset;
+            open = false;
+            if (reset) active = opening;
+            else out += piece;
+        } else if (sgr_len != 0) {
+            if (open) out += piece;
+            active += piece;
+        } else {
+            if (!open) out += active;
+            open = true;
+            out += piece;
+        }
+    }
+    if (open) out += kReset;
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
     if (bold_) out += "\x1b[1m";
     if (dim_) out += "\x1b[2m";
     out += text;
-    if (!plain()) out += "\x1b[0m";
+    if (!plain()) out += kReset;
 }
 
 StylingEnvironment StylingEnvironment::from_process() {
@@ -94,7 +154,12 @@
         return;
     }
     scratch_.clear();
-    style.append_styled(scratch_, text);
+    // Without a line break or an escape sequence, nothing in the text can interrupt the style.
+    if (text.find_first_of("\n\x1b") == std::string_view::npos) {
+        style.append_styled(scratch_, text);
+    } else {
+        append_styled_lines(scratch_, text, style);
+    }
     write(scratch_);
 }
 
